The tests pin TextToInt64 much more loosely than its contract. It promises the same rules as TextToInt32 with 64-bit arithmetic, yet the comparison between the two widths runs only in base 0 and base 10, and it looks only at the low 32 bits. A 64-bit read that lost its high half under a prefix, in octal or in an explicit base could go unnoticed. Please have the tests check the prefix, octal, explicit-base, length-limit, empty-read and overflow rules on TextToInt64 directly, mostly with values past 32 bits. The library's behaviour must stay as it is.

NumberText.h describes TextToInt64 in one sentence: the same rules as TextToInt32, with 64-bit arithmetic, for sizes that do not fit 32 bits. That sentence makes two promises. One is that the parsing rules are identical, and the other is that the arithmetic stays 64 bits wide throughout. I want the tests to hold the function to both promises, because a wrong byte count above 4 GB is exactly the failure this function exists to prevent.

The test that comes closest today is BothWidthsAgreeOnTheLow32Bits. It reads each text with Read64, casts the result to int32_t and compares it with Read32. Its base loop covers only 0 and 10, while the header also allows 2, 8 and 16. A difference between the two functions that appears only when the caller passes one of those three bases is therefore outside what this test can catch.

The larger limit of that test is the cast itself. Take the text 0777777777777 in base 0, which is twelve octal sevens, or 36 one bits. The correct 64-bit result is 68719476735 and the 32-bit result is -1, so the cast makes them equal. If TextToInt64 accumulated in 32 bits and widened at the end, it would return -1, and the comparison would still pass. The agreement test says nothing about the high half.

ReadsSizesBeyond32Bits does check full values, but it does so for decimal text and for one hexadecimal text, 0x100000000, in the default base 10. The length-limit checks from the blanks buffer down to the length of -2 call only TextToInt32. I cannot tell from the tests whether the two functions share one implementation. They probably do, but a test should not depend on that, since somebody may later specialise either of them.

One tempting approach is to make Read32 call both functions and compare them, so that each existing 32-bit case silently covers the other width. I decide against it. It would inherit the weakness of the cast, because only the low half would be compared, and a helper named Read32 that also fails on account of TextToInt64 would be confusing to read. Explicit expectations with values that need more than 32 bits are longer, but each one states the whole result.

So I give TextToInt64 its own cases under the TextToInt64 suite: reads that find nothing, prefixes, octal, explicit bases and the length limit. Wherever a rule yields a number, I mostly choose a value past 32 bits. For example, 40000000000 in base 8 is four times two to the thirtieth, which is 4294967296. A reader that dropped the high half would return 0 there, so the check separates the correct result from the likely mistake.

For binary text I do not want to type thirty-two zeros by hand, since nobody can count them in review. Building the text as a 1 followed by std::string(32, '0') makes the value plainly two to the thirty-second. The same string works behind a 0b or 0B prefix and, with a trailing 2 that ends the read, under an explicit base of 2. The string header is already included, so no new include is needed.

Prefixes must win over the caller's base, so the prefixed texts are read with bases that would otherwise give something else. 0x123456789AB read with base 10 must give 1250999896491, and the same digits in lower case behind 0X with base 2 must give the same number. A blank-led 0x100000000 with base 7 covers the case in which the caller's base is not one the header supports but the prefix still decides.

Octal needs both directions. With base 0 a leading zero selects octal, so 0777777777777 gives 68719476735, while base 10 reads the same text as 777777777777. Two boundaries matter as well. A trailing 8 ends an octal read without changing its value, and a zero followed directly by an 8 stays decimal, so 08589934592 gives 8589934592. I want these as full 64-bit values, so that a wrong base and a lost high half both show.

The length limit matters most on memory without a terminator, and UnterminatedCopy already provides such a buffer. In the existing length test I call TextToInt64 on the same blanks, zero, hex, octal and sign buffers, next to the 32-bit calls. The results are the same small numbers: 0, 0, 1, 1 and 0. These are the places where peeking one byte too far would read past the end, and a length of -2 must give 0 as well.

Those buffers hold short texts, so a separate case cuts long ones. The eleven characters of 10737418240 give the full size, and a length of 10 gives 1073741824. For 0x123456789AB, the full length is 13 and a length of 12 gives 78187493530, which still needs more than 32 bits. A length of 2 leaves a bare 0x with no digit after it, which reads as zero, and so does a length of 0.

In the overflow test, the 32-bit part includes the largest int32_t value and a hexadecimal text one bit too wide, 0x1FFFFFFFF. The 64-bit part lacks both counterparts. I want 9223372036854775807 to give the maximum of int64_t, and a 1 followed by sixteen F digits to give -1, because the low 64 bits are all ones. The header says that overflow wraps, so both results follow from the contract.

I keep the agreement test and widen it to bases 0, 2, 8, 10 and 16, with three more texts whose reading depends on the base. For 0178, base 0 and base 8 stop at the 8 and give 15, base 10 gives 178, and base 16 gives 376. Today neither that text nor base 16 is in the loop. The comment above the loop names base 0 and base 10, so it has to change with it.

I deliberately leave out combinations whose result I cannot derive from the documented rules, such as a sign in front of a prefix, because a guessed expectation would be worse than none. The decimal size test also gains a few full-value cases for stray commas, the various blank characters and a trailing fraction. The comment at the top of the tests should say that the rules are checked on both functions. Nothing in NumberText.h changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks TextToInt32 and TextToInt64, with a length of -1 meaning read up to the terminator. The
  * cases cover leading blanks, one sign and thousands commas in decimal, 0x and 0b prefixes, octal
  * under base 0 and explicit bases. They also cover a length limit on unterminated text and
- * overflow that keeps the low bits. Then SizeToFormattedString is checked for its units and
+ * overflow that keeps the low bits. These rules are checked on both functions, with TextToInt64
+ * mostly reading values past 32 bits. Then SizeToFormattedString is checked for its units and
  * rounding, and for its decimal point under a decimal-comma locale.
  */
 #include "utilities/NumberText.h"
@@ -136,22 +137,28 @@
 
     const auto blanks = UnterminatedCopy("    ");
     EXPECT_EQ(TextToInt32(blanks.get(), 4, 0), 0);
+    EXPECT_EQ(TextToInt64(blanks.get(), 4, 0), 0);
 
     // A lone 0 must not be taken for the start of a prefix by peeking at the next byte.
     const auto zero = UnterminatedCopy("0");
     EXPECT_EQ(TextToInt32(zero.get(), 1, 0), 0);
+    EXPECT_EQ(TextToInt64(zero.get(), 1, 0), 0);
     const auto hex = UnterminatedCopy("0x1F");
     // With a length of 3 the text is 0x1: the prefix still counts, and 1 is read.
     EXPECT_EQ(TextToInt32(hex.get(), 3, 10), 1);
+    EXPECT_EQ(TextToInt64(hex.get(), 3, 10), 1);
     const auto octal = UnterminatedCopy("017");
     // With a length of 2, 01 is octal 1; the 7 past the end is never looked at.
     EXPECT_EQ(TextToInt32(octal.get(), 2, 0), 1);
+    EXPECT_EQ(TextToInt64(octal.get(), 2, 0), 1);
 
     const auto sign = UnterminatedCopy("-");
     EXPECT_EQ(TextToInt32(sign.get(), 1, 10), 0);
+    EXPECT_EQ(TextToInt64(sign.get(), 1, 10), 0);
 
     // Negative lengths other than -1 give zero.
     EXPECT_EQ(TextToInt32("123", -2, 10), 0);
+    EXPECT_EQ(TextToInt64("123", -2, 10), 0);
 }
 
 TEST(TextToInt, OverflowKeepsTheLowBits)
@@ -165,19 +172,23 @@
     // 0x1FFFFFFFF keeps its low 32 bits, all ones, which reads as -1.
     EXPECT_EQ(Read32("0x1FFFFFFFF"), -1);
 
+    EXPECT_EQ(Read64("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Read64("9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Read64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Read64("18446744073709551617"), 1);
     EXPECT_EQ(Read64("0xFFFFFFFFFFFFFFFF"), -1);
+    // A 1 in front of sixteen F digits is one bit too wide; the low 64 bits are all ones.
+    EXPECT_EQ(Read64("0x1FFFFFFFFFFFFFFFF"), -1);
 }
 
 TEST(TextToInt, BothWidthsAgreeOnTheLow32Bits)
 {
-    // Texts past 32 bits, plus a small negative one, in base 0 and base 10: the 32-bit result must
-    // equal the low half of the 64-bit one.
+    // Texts past 32 bits, a small negative one, and texts that read differently from base to base,
+    // in each supported base: the 32-bit result must equal the low half of the 64-bit one.
     for (const char *text : {"4,294,967,296", "-10737418240", "0x123456789ab", "0b100000000000000000000000000000001",
-                             "0777777777777", "99999999999999999999", "  -7"}) {
-        for (const int32_t base : {0, 10}) {
+                             "0777777777777", "99999999999999999999", "  -7",
+                             "123456789abcdef", "1,F", "0178"}) {
+        for (const int32_t base : {0, 2, 8, 10, 16}) {
             const auto wide = Read64(text, base);
             EXPECT_EQ(Read32(text, base), static_cast<int32_t>(wide)) << text << " in base " << base;
         }
@@ -190,11 +201,79 @@
     EXPECT_EQ(Read64("10737418240"), int64_t{10737418240});
     EXPECT_EQ(Read64("-10737418240"), int64_t{-10737418240});
     EXPECT_EQ(Read64("0x100000000"), int64_t{1} << 32);
+    // Stray commas, every kind of blank and a trailing fraction leave the full value intact.
+    EXPECT_EQ(Read64(",4,,294967296,"), int64_t{4294967296});
+    EXPECT_EQ(Read64("\t\n\v\f\r 10737418240"), int64_t{10737418240});
+    EXPECT_EQ(Read64("10737418240.5"), int64_t{10737418240});
     const char line[] = "Length: 10737418240 (10G) [application/octet-stream]";
     // line + 8 skips the label and its blank; a length of 5 takes only the first five digits,
     // 10737.
     EXPECT_EQ(TextToInt64(line + 8, -1, 10), int64_t{10737418240});
     EXPECT_EQ(TextToInt64(line + 8, 5, 10), 10737);
+}
+
+TEST(TextToInt64, NothingToReadGivesZero)
+{
+    // All 64 bits must be zero, which a comparison of the low halves would not show.
+    for (const char *text : {"", "abc", "   ", "--5", "0x", "0b2", "\xA0" "5", "\xB2"})
+        EXPECT_EQ(Read64(text), 0) << "for the text '" << text << "'";
+}
+
+TEST(TextToInt64, PrefixesWinOverTheCallersBase)
+{
+    EXPECT_EQ(Read64("0x123456789AB", 10), int64_t{0x123456789AB});
+    EXPECT_EQ(Read64("0X123456789ab", 2), int64_t{0x123456789AB});
+    EXPECT_EQ(Read64("  0x100000000", 7), int64_t{1} << 32);
+    // A 1 and 32 zeros in binary is 2^32, whose low 32 bits are all zero.
+    const std::string binary = "1" + std::string(32, '0');
+    EXPECT_EQ(Read64(("0b" + binary).c_str(), 0), int64_t{1} << 32);
+    EXPECT_EQ(Read64(("0B" + binary).c_str(), 16), int64_t{1} << 32);
+}
+
+TEST(TextToInt64, OctalOnlyWhenTheBaseIsChosenFromTheText)
+{
+    // Twelve octal sevens are 36 one bits.
+    EXPECT_EQ(Read64("0777777777777", 0), (int64_t{1} << 36) - 1);
+    EXPECT_EQ(Read64("0777777777777", 10), int64_t{777777777777});
+    // Once octal is chosen, an 8 ends the read.
+    EXPECT_EQ(Read64("07777777777778", 0), (int64_t{1} << 36) - 1);
+    // An 8 right after the 0 makes the text decimal instead.
+    EXPECT_EQ(Read64("08589934592", 0), int64_t{8589934592});
+}
+
+TEST(TextToInt64, ExplicitBases)
+{
+    EXPECT_EQ(Read64("123456789ab", 16), int64_t{0x123456789AB});
+    EXPECT_EQ(Read64("100000000G", 16), int64_t{1} << 32);
+    // In base 16 a comma ends the read.
+    EXPECT_EQ(Read64("100000000,F", 16), int64_t{1} << 32);
+    // 4 * 8^10 is 2^32.
+    EXPECT_EQ(Read64("40000000000", 8), int64_t{1} << 32);
+    EXPECT_EQ(Read64("9", 8), 0);
+    // The 2 at the end is not a binary digit and is left unread.
+    const std::string binary = "1" + std::string(32, '0') + "2";
+    EXPECT_EQ(Read64(binary.c_str(), 2), int64_t{1} << 32);
+    // Base 16 and base 2 take no sign.
+    EXPECT_EQ(Read64("-1F", 16), 0);
+    EXPECT_EQ(Read64("-1", 2), 0);
+    // Unsupported bases read nothing.
+    for (const int32_t base : {7, 36, -1})
+        EXPECT_EQ(Read64("123", base), 0) << "in base " << base;
+}
+
+TEST(TextToInt64, ReadsNoFurtherThanTheLength)
+{
+    const auto size = UnterminatedCopy("10737418240");
+    EXPECT_EQ(TextToInt64(size.get(), 11, 10), int64_t{10737418240});
+    // One character less drops the last digit.
+    EXPECT_EQ(TextToInt64(size.get(), 10, 10), 1073741824);
+    EXPECT_EQ(TextToInt64(size.get(), 0, 10), 0);
+
+    // The prefix counts towards the length.
+    const auto hex = UnterminatedCopy("0x123456789AB");
+    EXPECT_EQ(TextToInt64(hex.get(), 13, 10), int64_t{0x123456789AB});
+    EXPECT_EQ(TextToInt64(hex.get(), 12, 10), int64_t{0x123456789A});
+    EXPECT_EQ(TextToInt64(hex.get(), 2, 10), 0);
 }
 
 TEST(SizeToFormattedString, PicksTheUnitAndTrimsTheDecimals)
